The recent-activity page of an agent should stay readable when a stored event contains broken text. Today the page's JSON takes an event's kind and detail exactly as stored. If either contains bytes that are not valid UTF-8, such as a message cut in the middle of a character, the default serialisation of the JSON throws, and one damaged event costs the user the whole page. In the JSON, broken parts of kind and detail should appear as the Unicode replacement character U+FFFD. Valid text, a missing detail, the keys and their order must stay as they are.

agent_event_page_json copies event.kind and the string inside event.detail straight into an nlohmann::ordered_json object. Both values come out of agent_events as plain std::string, and nothing between the column read and the JSON value looks at their encoding. SQLite does not check that a TEXT value is well-formed UTF-8, so such a string can hold any bytes that a writer put there.

The trouble only appears later. nlohmann stores a string without validating it, but dump() with its default strict error handler throws type_error 316 on the first ill-formed byte. The polling command returns the value of agent_event_page_json as its result, and that result is probably serialised somewhere further on. The exception would then surface far from the event that caused it, and the intact events on the same page would be lost with it. Detail is the likelier carrier, because it is probably free text that someone may have shortened by byte count.

I want the JSON to hold text that can always be serialised, while keeping as much of the stored message as possible. Replacing the broken parts with U+FFFD does that: the reader still sees the rest of the message and a visible mark where something was lost. Dropping the event would make items disagree with total, and turning a damaged detail into null would make it look like an event that never had one.

The right place is the rendering step, not read_event. AgentEventRecord can go on carrying what the database holds, which is useful to any code that wants the stored bytes, and the UTF-8 requirement belongs to JSON. The other candidate is to pass the replacing error handler to dump(), but that choice sits with whoever serialises the value, and each such place would have to remember it. If agent_event_page_json returns well-formed strings, the serialiser's settings no longer matter for these two fields.

The work splits into two helpers. utf8_step looks at the sequence starting at one position and says how many bytes it covers and whether it is well-formed. json_text walks the stored string with it, appends each valid sequence unchanged and appends kReplacementCharacter for each broken one. Every step covers at least one byte, so the walk always finishes, including on a string made entirely of garbage.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because strict serialisation also rejects overlong forms, surrogates and values above U+10FFFF. I therefore accept lead bytes 0xC2 to 0xF4 only, and narrow the range of the second byte after four of them: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Later bytes go back to the full continuation range.

For a broken sequence, the reported length covers the lead byte plus the continuation bytes that still fit it. A character cut short then yields one replacement mark instead of one per leftover byte, and the byte that interrupted it is examined afresh. With the bytes E2 82 41, the first two become a single U+FFFD and the letter A survives. A byte that cannot start a sequence at all is replaced on its own, so C0 AF gives two marks and ED A0 80, an encoded surrogate, gives three.

Take a detail whose bytes are 63 61 66 C3, the word café cut after the first byte of its last letter. At present the JSON string holds exactly those four bytes, and dump() throws on it. With json_text the value becomes 63 61 66 EF BF BD, which serialises normally and reads as caf followed by the replacement character. The complete word, 63 61 66 C3 A9, comes out byte for byte as it went in, since C3 is a two-byte lead and A9 is within range.

Several things must not move. An absent detail still takes the nullptr branch and becomes JSON null, so json_text is only called when there is a string. An empty string gives an empty string, because the loop never runs. ASCII bytes, including control characters and an embedded zero byte, pass through as single-byte sequences, and escaping them remains nlohmann's job. The keys of each item and their order are untouched, so a client that reads the page needs no change.

The cost is one extra pass and one extra string for each text value. The header declares kDiagnosticsMaxLimit as 100, and a page is held to that many events, so this is negligible unless details are enormous. I reserve the input's size up front, which is exact for valid text; damaged text may grow, since one bad byte can become three, and append handles that. The only new include is <cstddef> for std::size_t, and the opening comment should say what now happens to ill-formed text.

A test can build an AgentEventPage by hand and needs no database. It should pin the truncated café case, the interrupted E2 82 41 sequence, the overlong and surrogate cases with their counts of marks, and a value above the Unicode range such as F4 90 80 80, which gives four marks. It should also check that dump() succeeds for a damaged kind as well as a damaged detail, that valid two-, three- and four-byte characters come back unchanged, and that a missing detail is still null.

@@ -3,11 +3,14 @@
  * agent_event_page first counts all of the agent's events, then reads the requested window newest
  * first, decoding each row with read_event; total and items therefore come from two separate
  * queries. The first database error ends the read and is returned as text. agent_event_page_json
- * writes every item with the same six keys in a fixed order, followed by the total.
+ * writes every item with the same six keys in a fixed order, followed by the total. The records keep
+ * kind and detail as stored; the JSON shows each ill-formed UTF-8 part of them as U+FFFD, so that the
+ * page can always be serialised.
  */
 #include "morvane/desktop/agents/agent_diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "morvane/desktop/agents/controller_errors.h"
@@ -21,9 +24,43 @@
     "SELECT at,kind,succeeded,duration_ms,bytes,detail FROM agent_events WHERE agent_id=?1 "
     "ORDER BY at DESC,id DESC LIMIT ?2 OFFSET ?3";
 
+// U+FFFD in UTF-8, written where stored text is not well-formed.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Stored counters below zero become 0 so they fit the unsigned record fields; for example, -5
 // gives 0.
 std::uint64_t non_negative(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
+
+// One step through UTF-8 text: how many bytes it covers (at least 1) and whether they form a
+// complete, well-formed sequence.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Examines the sequence that starts at `pos`, which must lie inside `text`. A broken sequence covers
+// its lead byte and the continuation bytes that still fit it, so a character cut short is one step.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xC1 and everything above 0xF4 cannot start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  std::size_t length = 1;
+  while (length < wanted && pos + length < text.size()) {
+    const unsigned next = byte_at(pos + length);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
 
 // All six columns are read first, then checked in column order, so the error returned is that of
 // the first failing column.
@@ -48,6 +85,21 @@
   event.bytes = non_negative(*bytes);
   event.detail = std::move(*detail);
   return event;
+}
+
+// Stored text as JSON can carry it: well-formed UTF-8 is kept byte for byte, and each broken
+// sequence becomes one U+FFFD. SQLite does not check the encoding of TEXT values, and the JSON
+// library refuses by default to serialise ill-formed strings.
+std::string json_text(std::string_view stored) {
+  std::string out;
+  out.reserve(stored.size());
+  std::size_t pos = 0;
+  while (pos < stored.size()) {
+    const Utf8Step step = utf8_step(stored, pos);
+    out.append(step.valid ? stored.substr(pos, step.length) : kReplacementCharacter);
+    pos += step.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,12 +142,12 @@
   for (const AgentEventRecord& event : page.items) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["at"] = event.at;
-    out["kind"] = event.kind;
+    out["kind"] = json_text(event.kind);
     out["succeeded"] = event.succeeded;
     out["durationMs"] = event.duration_ms;
     out["bytes"] = event.bytes;
     // A missing detail becomes JSON null rather than an absent key.
-    out["detail"] = event.detail ? nlohmann::ordered_json(*event.detail) : nlohmann::ordered_json(nullptr);
+    out["detail"] = event.detail ? nlohmann::ordered_json(json_text(*event.detail)) : nlohmann::ordered_json(nullptr);
     items.push_back(std::move(out));
   }
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
